The rule for which timer comes first by due time is written out twice in the timers code: once when picking the next timer to fire, and once when reporting the next due time. The two loops can drift apart if only one is changed. Keep that rule in a single place, so the two answers stay consistent, with no change in which timers fire, their order, or the time reported.

Both nextDue and nextDueTime walk timers_ from start to finish and keep the entry with the smallest due. nextDue does it with an iterator called best and skips entries that may not fire now. nextDueTime does it with a std::optional<double> and skips nothing. The comparison is the same in both: take the first candidate, then replace it only when a strictly smaller due appears. In nextDue that strict comparison also decides ties, and a comment has to explain it, because the map is ordered by id and the older timer must win. The scan itself is mixed in with two continue conditions that concern something else, namely eligibility.

I want one scan, earliestDue, that takes the map and a predicate and returns an iterator to the earliest accepted entry, or end(). The predicate is the only real difference between the two functions. Calling nextDue from nextDueTime would be shorter but wrong: nextDue needs a now, and it drops timers that are not due yet or have already had their turn in the current pass, whereas nextDueTime has to consider every pending timer. The helper can be a template in the anonymous namespace beside kDueTolerance. Entry is private to Timers, but a template only deduces the map type and never names Entry, so the header stays as it is. Deduction also gives a const_iterator for the const nextDueTime and a mutable iterator for nextDue, which hands its result on to fire.

Take two timers with due 100 and ids 1 and 2, and a third with due 50, none of them fired yet. With now at 100, nextDue returns the third timer today, and nextDueTime returns 50. With the third gone, nextDue returns id 1, since 100 is not less than 100, and nextDueTime returns 100. The shared scan gives the same answers, because the strict comparison moves over unchanged.

The eligibility test needs more care than the scan. A repeating timer with delay 0 that fired in pass 3 has lastPass 3. While pass_ is still 3, nextDue must reject it, or it would fire endlessly, yet nextDueTime must still report its due. So I keep the lastPass condition in nextDue's predicate, negated as a whole rather than rewritten term by term, and nextDueTime's predicate accepts everything. With no timers, the scan returns end(), which nextDueTime turns into std::nullopt, matching the empty optional it returns now.

Callers see no difference: the engine still gets an optional from nextDueTime, and both signatures stay the same. The tie comment belongs with the comparison, so it moves to the helper, and nextDue gets a comment about its own filter. Tests should pin down that equal due times fire oldest first, that a zero-delay repeating timer fires once per fireDue call while nextDueTime still reports it, and that nextDueTime is empty when no timer is pending.

@@ -6,6 +6,19 @@
 // Frame times are sums of 1000/60; a timer due "at" a frame must not slip to
 // the next one by a rounding error.
 constexpr double kDueTolerance = 1e-6;
+
+// The entry with the earliest due time among those `eligible` accepts, or
+// end(). Ties go to the older timer because the map is ordered by id and only
+// a strictly earlier time replaces the candidate.
+template <typename TimerMap, typename Eligible>
+auto earliestDue(TimerMap& timers, Eligible eligible) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!eligible(it->second)) continue;
+    if (best == timers.end() || it->second.due < best->second.due) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 TimerHandle Timers::performWithDelay(double now, double delayMs, Callback callback,
@@ -35,18 +48,13 @@
   return timers_.count(handle.id) > 0;
 }
 
-// The earliest due timer; ties go to the older one because the map is ordered
-// by id and only a strictly earlier time replaces the candidate.
+// The earliest timer that is due and may still fire in this pass.
 std::map<uint64_t, Timers::Entry>::iterator Timers::nextDue(double now) {
-  auto best = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    const Entry& e = it->second;
-    if (e.due > now + kDueTolerance) continue;
+  return earliestDue(timers_, [&](const Entry& e) {
+    if (e.due > now + kDueTolerance) return false;
     // A zero-delay repeating timer fires once per frame, not endlessly.
-    if (e.lastPass == pass_ && (e.fired == 0 || e.delay <= 0)) continue;
-    if (best == timers_.end() || e.due < best->second.due) best = it;
-  }
-  return best;
+    return !(e.lastPass == pass_ && (e.fired == 0 || e.delay <= 0));
+  });
 }
 
 void Timers::fire(std::map<uint64_t, Entry>::iterator it, double now) {
@@ -79,11 +87,9 @@
 }
 
 std::optional<double> Timers::nextDueTime() const {
-  std::optional<double> earliest;
-  for (const auto& [id, e] : timers_) {
-    if (!earliest || e.due < *earliest) earliest = e.due;
-  }
-  return earliest;
+  const auto earliest = earliestDue(timers_, [](const Entry&) { return true; });
+  if (earliest == timers_.end()) return std::nullopt;
+  return earliest->second.due;
 }
 
 void Timers::shift(double pausedMs) {
